The music loops and the Wind loop click when they repeat, because the waveform jumps between the last sample and the first. The music's sustained chord tones also jump at each chord change. These clips play round and round, so the clicks are easy to notice. Make Wind wrap smoothly, and keep the sine tones in the music continuous across chord changes and the wrap, without audibly changing the tune.

Both kinds of loop break at the wrap, but for different reasons. In `Music`, every tone is computed as a `Midi` frequency multiplied by `t`, and those frequencies are rarely whole numbers of Hz. When `chord` changes, and again when `t` starts over from 0, each sine is cut off at an arbitrary phase and the next one begins at another. In Wind, the low-pass state `low` starts at 0 and ends wherever the noise has taken it, so the end of the clip does not meet its start.

For the music I round each note so that it fits a whole number of cycles into one chord. A chord lasts `kBeat * 2`, which is 1 second, so this means rounding to whole Hz. Take the last chord, with notes 52, 56 and 59 and bass note 40. As `t` approaches 4, the present calm version's three chord sines sum to about -0.056 and its bass adds about -0.040. The loop then restarts at exactly 0, a jump of nearly 0.1. With frequencies of 165, 208, 247 and 82 Hz, all four sines arrive at phase zero together, and the same happens at each earlier chord change. No note moves by more than 0.5 Hz. The bass note at 82.41 Hz shifts most noticeably, by roughly 9 cents. I apply the same rounding to the lead and the saw, because the boss saw plays the same notes as the bass and would beat against it if only one of them were rounded.

A cross-fade at the wrap would not solve the music problem, since the chord changes inside the loop would still jump. Fading both ends would put an audible dip into every repeat.

For Wind I generate one lap of noise up front and run it through the filter twice, keeping only the second lap. The first lap leaves `low` at the value it has at the end of the clip, so the second lap starts from there. Suppose `low` ends at 0.07, so the clip finishes near 0.126. Today the next sample starts from a state of 0, and with a noise value of 0 the output drops straight to 0. With the settled filter, the same noise value gives about 0.122, an ordinary filter step. The influence of the starting state shrinks by a factor of 0.97 per sample, so after a few hundred samples Wind sounds as it does now. The filter coefficient and the 1.8 gain do not change, and neither does the two-second length.

The bytes of the three music clips and of Wind will differ from those generated before, so these files need regenerating. The output remains repeatable, because the noise still comes from `Noise()` in a fixed order. A test should check that the step from Wind's last sample to its first is no larger than one filter step can produce, allowing for 8-bit rounding. For the music, it should check that the chord and bass sines are at zero at every chord boundary, including the wrap.

@@ -81,14 +81,18 @@
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};  // Am F G E
     const int bass[4] = {45, 41, 43, 40};
     const double length = kBeat * kLoopBeats;
+    const double chordLength = kBeat * 2;
+    // Notes are nudged to fit a whole number of cycles into a chord (at most half a cycle off).
+    // The sines are then at zero when the chord changes and when the loop wraps: no clicks.
+    auto pitch = [=](int note) { return std::round(Midi(note) * chordLength) / chordLength; };
     std::vector<double> noise(4096);
     for (auto& v : noise) v = Noise();
     return Render(kMusicRate, length, [&](double t) {
-        const int chord = static_cast<int>(t / (kBeat * 2)) % 4;
+        const int chord = static_cast<int>(t / chordLength) % 4;
         const double beatPos = std::fmod(t, kBeat);
         double v = 0;
-        for (int k = 0; k < 3; ++k) v += 0.09 * std::sin(2 * kPi * Midi(chords[chord][k]) * t);
-        double b = Midi(bass[chord]) * t;
+        for (int k = 0; k < 3; ++k) v += 0.09 * std::sin(2 * kPi * pitch(chords[chord][k]) * t);
+        double b = pitch(bass[chord]) * t;
         v += (intensity == 2 ? 0.22 * Square(b) : 0.25 * std::sin(2 * kPi * b)) * std::exp(-beatPos * 3);
         if (intensity >= 1) {
             // Kick on every beat, noise hat off the beat, a square lead arpeggio.
@@ -96,12 +100,12 @@
             const double off = std::fmod(t + kBeat / 2, kBeat);
             v += 0.12 * noise[static_cast<size_t>(t * kMusicRate) % noise.size()] * std::exp(-off * 40);
             const int step = static_cast<int>(t / (kBeat / 2)) % 3;
-            v += 0.07 * Square(Midi(chords[chord][step] + 12) * t);
+            v += 0.07 * Square(pitch(chords[chord][step] + 12) * t);
         }
         if (intensity == 2) {
             const double sixteenth = std::fmod(t, kBeat / 4);
             v += 0.08 * noise[static_cast<size_t>(t * kMusicRate * 3) % noise.size()] * std::exp(-sixteenth * 80);
-            v += 0.06 * Saw(Midi(chords[chord][0] - 12) * t);
+            v += 0.06 * Saw(pitch(chords[chord][0] - 12) * t);
         }
         return v;
     }, true);
@@ -139,10 +143,15 @@
         band += (Noise() - band) * 0.35;
         return 0.9 * band * std::sin(kPi * t / 1.2) * (0.8 + 0.2 * std::sin(2 * kPi * 7 * t));
     });
-    fx("Wind", 2.0, [](double) {
-        static double low = 0;
-        low += (Noise() - low) * 0.03;
-        return 1.8 * low;
-    }, true);
+    // Wind loops, so one lap of noise goes through the low-pass twice and the second lap is
+    // kept: the filter starts it in the state it ends in, and the wrap is just another step.
+    const double windSeconds = 2.0;
+    std::vector<double> gusts(static_cast<size_t>(std::lround(windSeconds * kEffectRate)));
+    for (auto& v : gusts) v = Noise();
+    double low = 0;
+    auto lowPass = [&](double v) { return low += (v - low) * 0.03; };
+    for (double v : gusts) lowPass(v);
+    size_t next = 0;
+    fx("Wind", windSeconds, [&](double) { return 1.8 * lowPass(gusts[next++ % gusts.size()]); }, true);
     return ok ? 0 : 1;
 }
